The rule for recognising an item in a flag list is written out three times: in FlagListHas, FlagListGetValue and FlagListRemove. Each one searches for the bare name and for the name followed by "=", and the last two also work out where the item ends. If one copy changes alone, a list could report a name that it then cannot read or remove. Please state that rule in one place, and spell the "=" between name and value once too. Results must stay exactly as they are for every caller, including which item wins when a name occurs twice.

Three functions here answer the same question: where in the list does the item with this name stand? FlagListHas only needs to know that it exists, FlagListGetValue needs the text behind its "=", and FlagListRemove needs its full extent. Each of them wraps the list in "|" and then runs its own pair of searches, one for the bare form and one for the valued form.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. FlagListSet calls FlagListHas and then relies on FlagListRemove to take out what was found, and its recursion ends only because both recognise the same items. If someone adjusted the matching in FlagListHas alone, that recursion could go on without removing anything.

The copies also differ in form, which makes the agreement harder to check. FlagListHas uses contains twice and joins the results. FlagListGetValue uses contains for the bare form and indexOf for the valued one. FlagListRemove uses indexOf for both and computes the length to cut in two ways: n.size() + 1 for a bare item, and the distance to the next "|" for a valued one. Those two lengths mean the same thing, namely everything from the "|" in front of the item up to, but not including, the "|" behind it.

So I want one file-local function, FindItem, that takes the wrapped list and a trimmed name and returns a small struct, TFlagItem, with three positions. start is the "|" before the item, value is the first character behind the "=", and end is the "|" behind the item. A start of -1 means that the name is missing, and a value of -1 means that the item is bare. With these positions, each of the three callers is left with only its own job.

I considered having FlagListHas call FlagListGetValue with a throwaway string, which would need no struct. That would decode a value only to discard it, and it would not help FlagListRemove, which needs positions and not text. Splitting the list at "|" into a QStringList is another option, but it changes the matching. A name that itself contains "|" can match across two neighbouring items today, and a split list would no longer find it. Searching the wrapped string keeps that case as it is.

Take the list "Grid|Size=3", which is wrapped as "|Grid|Size=3|", and the name "Size". At present FlagListGetValue finds the key "|Size=" at index 5, starts the value at 11, finds the closing "|" at 12 and returns "3". FindItem gives start 5, value 11 and end 12, so the same single character is decoded. For FlagListRemove, both the present code and the new one cut 7 characters from index 5, which leaves "|Grid|" and, after CleanFlagList, "Grid".

For the bare name "Grid" in the same list, the present removal cuts n.size() + 1, that is 5 characters, from index 0. FindItem sets end to start plus the size of "|Grid", which is 5, so end minus start is also 5. What remains is "|Size=3|" in both versions, and the cleaned result is "Size=3". One remove call therefore covers both forms, and the "|" behind the item still stays to keep its neighbours apart.

The order of the two searches matters when a name occurs twice. In "A=1|A" the bare item stands second, yet FlagListGetValue reports an empty value and FlagListRemove takes out the bare item and leaves "A=1". FindItem has to search for the bare form over the whole list before it tries the valued form. Returning whichever form comes first would look natural, but it would change both results, so the comment about the bare item winning moves into the helper.

The empty name needs care, because the functions treat it differently. FlagListHas and FlagListGetValue return false for it, and FindItem can answer that by returning an item whose start is still -1. FlagListRemove returns CleanFlagList(list), whereas for a missing name it returns CleanFlagList(w), the cleaned wrapped list. Those two can differ when the list begins with a control character such as a tab, because the trimming of such characters stops at the added "|". I therefore leave the early return in FlagListRemove alone. For the same reason FindItem expects a name that is already trimmed and does not trim it again.

FlagListGetValue has two more details to preserve. When the name is missing, value must stay as the caller passed it, so the function returns before it assigns anything. For a bare item, value.clear() leaves a null QString, so I assign QString() there and do not decode an empty slice, which might give an empty string that is not null. A valued item with nothing behind the "=" still goes through DecodeFlagValue, as it does now.

The "=" itself is also spelled in several ways: as u"=" in the encoding and decoding functions, and as QLatin1Char('=') in the lookups and in FlagListSet. Since kSep already stands beside kSepCode, I add kVal beside kValCode and use it wherever the character is part of the syntax. The character and the codes stay the same, so stored lists read and write as before. EncodeFlagValue must still replace kSep first and kVal second, and the comment there about the order remains true.

The header needs no change, because the struct and the function live in the anonymous namespace. The project window code reads its display options through FlagListHas and FlagListValue, and it gets the same answers. The existing tests already pin down removal, bare names, the empty name and the round trip of coded values. A useful further test would take "A=1|A", expect an empty value for "A", and expect "A=1" after FlagListRemove, since that precedence is the easiest thing to lose in a shared lookup. The cost is small: FlagListHas now also looks for the end of a valued item, which is one short search.

@@ -10,10 +10,40 @@
 namespace {
 const QString kSep = QStringLiteral("|");
 const QString kSepCode = QStringLiteral("[#-SEP-#]");
+const QString kVal = QStringLiteral("=");
 const QString kValCode = QStringLiteral("[#-VAL-#]");
 
 QString Wrapped(const QString& list) {
   return kSep + list + kSep;
+}
+
+// Positions of one item in a wrapped list.
+struct TFlagItem {
+  qsizetype start = -1;  // the "|" before the item; -1 when the name is missing
+  qsizetype value = -1;  // the first character behind the "="; -1 for a bare item
+  qsizetype end = -1;    // the "|" behind the item
+};
+
+// Looks up the trimmed name n in the wrapped list w; an empty name is never found.
+// "Grid|Size=3" is searched as "|Grid|Size=3|": "Grid" is found bare, "Size" by its "=", and
+// "Siz" not at all.
+TFlagItem FindItem(const QString& w, const QString& n) {
+  TFlagItem item;
+  if (n.isEmpty()) return item;
+  const QString head = kSep + n;
+  // A bare item is looked for first and wins over a valued one of the same name.
+  item.start = w.indexOf(head + kSep);
+  if (item.start >= 0) {
+    item.end = item.start + head.size();
+    return item;
+  }
+  const QString key = head + kVal;
+  item.start = w.indexOf(key);
+  if (item.start < 0) return item;
+  item.value = item.start + key.size();
+  // Wrapped put a "|" at the end, so this finds one for the last item too.
+  item.end = w.indexOf(kSep, item.value);
+  return item;
 }
 }  // namespace
 
@@ -28,38 +58,22 @@
 QString EncodeFlagValue(const QString& value) {
   // The separator's code holds no "=", so the second replacement leaves it whole: "a|b=c" becomes
   // "a[#-SEP-#]b[#-VAL-#]c".
-  return ReplaceAllStr(ReplaceAllStr(value, kSep, kSepCode), u"=", kValCode);
+  return ReplaceAllStr(ReplaceAllStr(value, kSep, kSepCode), kVal, kValCode);
 }
 
 QString DecodeFlagValue(const QString& value) {
-  return ReplaceAllStr(ReplaceAllStr(value, kSepCode, kSep), kValCode, u"=");
+  return ReplaceAllStr(ReplaceAllStr(value, kSepCode, kSep), kValCode, kVal);
 }
 
 bool FlagListHas(const QString& list, const QString& name) {
-  const QString n = TrimFlagItem(name);
-  if (n.isEmpty()) return false;
-  const QString w = Wrapped(list);
-  // "Grid|Size=3" is searched as "|Grid|Size=3|": "Grid" is found bare, "Size" by its "=", and
-  // "Siz" not at all.
-  return w.contains(kSep + n + kSep) || w.contains(kSep + n + QLatin1Char('='));
+  return FindItem(Wrapped(list), TrimFlagItem(name)).start >= 0;
 }
 
 bool FlagListGetValue(const QString& list, const QString& name, QString& value) {
-  const QString n = TrimFlagItem(name);
-  if (n.isEmpty()) return false;
   const QString w = Wrapped(list);
-  // A bare item is looked for first and wins over a valued one of the same name.
-  if (w.contains(kSep + n + kSep)) {
-    value.clear();
-    return true;
-  }
-  const QString key = kSep + n + QLatin1Char('=');
-  const qsizetype p = w.indexOf(key);
-  if (p < 0) return false;
-  const qsizetype start = p + key.size();
-  // Wrapped put a "|" at the end, so this finds one for the last item too.
-  const qsizetype q = w.indexOf(kSep, start);
-  value = DecodeFlagValue(w.mid(start, q - start));
+  const TFlagItem item = FindItem(w, TrimFlagItem(name));
+  if (item.start < 0) return false;
+  value = item.value < 0 ? QString() : DecodeFlagValue(w.mid(item.value, item.end - item.value));
   return true;
 }
 
@@ -73,14 +87,8 @@
   if (n.isEmpty()) return CleanFlagList(list);
   QString w = Wrapped(list);
   // The "|" behind the removed item stays, so its neighbours stay apart.
-  qsizetype p = w.indexOf(kSep + n + kSep);
-  if (p >= 0) {
-    w.remove(p, n.size() + 1);
-  } else {
-    const QString key = kSep + n + QLatin1Char('=');
-    p = w.indexOf(key);
-    if (p >= 0) w.remove(p, w.indexOf(kSep, p + key.size()) - p);
-  }
+  const TFlagItem item = FindItem(w, n);
+  if (item.start >= 0) w.remove(item.start, item.end - item.start);
   return CleanFlagList(w);
 }
 
@@ -94,7 +102,7 @@
     return FlagListSet(FlagListRemove(list, n), n, value);
   }
   QString item = n;
-  if (!value.isEmpty()) item += QLatin1Char('=') + EncodeFlagValue(value);
+  if (!value.isEmpty()) item += kVal + EncodeFlagValue(value);
   // An empty list gives "|item" here; the clean-up takes the leading "|" off.
   return CleanFlagList(list + kSep + item);
 }
